Copies of a picture cost more than they need to. Each copy loads the whole picture into memory and writes every byte again, even on a file system that could share the storage. A new set is also written while outdated copies still take up space, so a nearly full disk can refuse it needlessly.

Copies should share storage with the picture where the system allows it, use little memory otherwise, and be able to use the space of outdated copies. A picture that is unreadable or not a regular file should fail with the system's reason before any existing copy is touched.

The cost starts in `copyInto`. It opens the picture as an `std::ifstream`, builds one `std::string` from the whole stream, and hands that string to `AtomicFile::write`. Memory use is therefore at least the size of the picture, and a bitmap is large: 3840 by 2160 pixels at four bytes each is 33,177,600 bytes before any header. The target then gets blocks of its own, even when source and target lie on one file system that could let them share.

The error check there is also weaker than it looks. `std::istreambuf_iterator` reads from the stream's buffer directly and does not update the stream's state, so `in.bad()` says nothing about a read that failed halfway. When the open fails, the reason is just "cannot read" and the path, while a failed write already adds the `strerror` text. Since I am replacing the reading anyway, both failures should carry errno.

For sharing storage, `copy_file_range` is the natural call. On a file system with reflinks the kernel can share the blocks, and elsewhere it may still copy without passing the data through the program. The documentation of `AtomicFile::fd()` names this very use, so the temporary can be filled this way and still replace the target through `commit()`. A hard link would be cheaper still, but it would tie the copy to the picture's inode: a program that later rewrites the picture in place would change the content behind a name that a desktop has already loaded.

`copy_file_range` can refuse for many reasons: source and target on different file systems, an old kernel, a file system without support. I do not want a list of errno values that count as harmless. Instead, `copyInKernel` retries on `EINTR`, stops at any other failure or at a result of 0, and returns how many bytes it copied. An ordinary loop of `readAt` and `writeAt` then continues from that offset until a read returns 0. If the disk is really full, `writeAt` probably meets the same error, and `AtomicFile` records it for the message.

Running that loop every time also covers a kernel copy that reports 0 too early, which some special file systems do. After a complete kernel copy it costs one read that returns 0. Both steps use explicit offsets, so I need no assumption about where the descriptor's own file position stands after the kernel has written to it.

Without any kernel help, the 33,177,600-byte picture goes through a buffer of 256 KiB, that is 262,144 bytes. If each read fills the buffer, this takes 126 full reads and one of 147,456 bytes, then a read that returns 0. The present lines hold all 33,177,600 bytes at once for the same result.

The second cost is the order of work in `freshCopies`. The loop that unlinks outdated copies runs after the new copies and the record are written. Say two monitors show RIMOK-7.BMP and RIMOK-8.BMP, and the folder still holds RIMOK-5.BMP and RIMOK-6.BMP. The next set is written as 9 and 10 while all four are present, so the folder briefly holds six pictures, or 199,065,600 bytes at the size above. If 9 or 10 does not fit, the function returns before it reaches the unlink loop, and 5 and 6 still occupy the space that the next attempt will need.

Nothing in the choice of outdated copies depends on the new ones being written. It needs only `found`, `last` and the new names, and the names follow from `highest` and the number of pictures. So I build `names` first, unlink the outdated copies next, and copy last. In the example 5 and 6 go first and the peak is four pictures, 132,710,400 bytes without any sharing. After a successful call the folder holds 7, 8, 9 and 10, exactly as it does now.

Unlinking first brings a trap: the picture being installed may itself be one of the outdated copies. If someone chooses RIMOK-5.BMP from that folder, the present order reads it before removing it, whereas a plain reordering would remove it and then fail to open it. Opening every picture before the folder changes solves this, because an open descriptor keeps the content readable after its name is gone. It costs one descriptor per picture, which is small for a set of monitors.

Opening first also improves the failure path. With a good first picture and a missing second one, the present loop writes the first copy before it discovers the problem. With all sources opened in advance, the call fails with "cannot read", the path and "No such file or directory", and no copy has been written or removed. `FileDescriptor` can be neither copied nor moved, so I size the vector up front and fill each element with `reset`.

I use `openRegularFile` for this, as `recordedNames` already does for the record. It refuses a FIFO or a device with `EINVAL` rather than hanging or reading without end. A picture that is no regular file is therefore refused from now on, which is a visible change but a reasonable one for a wallpaper. `runtimeCopy` opens its picture the same way, after its check of `XDG_RUNTIME_DIR`, so that reason still comes first. A symbolic link to a picture should still work, since the helper's description speaks only of the kind of file, but a test should confirm it.

`recordedNames` has its own retry on `EINTR` around `::read`. Once `readAt` exists, keeping a second version of the same retry makes no sense, so that loop calls `readAt` with `size` as the offset. Its handling of errors, of the end of the file and of an oversized record stays the same.

One trade-off remains. If a copy fails after the outdated ones are unlinked, for instance because the disk is full even so, those outdated copies are gone. With a record that is harmless, because the set in `last` is kept. Without a record, just the highest number counts as shown, so a lower-numbered copy that another monitor still uses can go although no new set replaced it. The present order removes that same copy whenever the call succeeds, so I accept the earlier moment for this rare case.

Tests should pin down that a copy equals its source byte for byte, both for a picture larger than the buffer and for an empty file. Another case installs an outdated copy from the folder and checks that the new copy has its content. A set whose second picture is missing should leave the folder's files untouched, and a FIFO in the picture's place should fail at once. Whether blocks are really shared depends on the file system under the test, so I would not assert it.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,26 +28,71 @@
     return value ? value : "";
 }
 
-Result<std::string> copyInto(const std::string& picture, const std::string& target) {
-    std::ifstream in(picture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        return Failure{"cannot read " + picture};
-    }
+// Why `picture` could not be opened or read, from errno.
+Failure cannotRead(const std::string& picture) {
+    return Failure{"cannot read " + picture + ": " + std::strerror(errno)};
+}
+
+// Reads at most `size` bytes at `offset`, again when a signal came in between. 0 at the end of the
+// file; -1, errno telling why, on failure.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Has the kernel copy `in` to `out` from their beginnings, as far as it can, and returns how many
+// bytes it copied. Where the file system allows it the two files then share their blocks, and the copy
+// takes next to no room. Any refusal (two file systems, an old kernel) only ends it early: the caller
+// copies the rest and meets a real failure there.
+std::uint64_t copyInKernel(int in, int out) {
+    constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+    off64_t from = 0;
+    off64_t to = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, kMaxStep, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return static_cast<std::uint64_t>(to);
+        }
+    }
+}
+
+// Copies the open picture `in`; `picture` is its path, for the reason of a failure.
+Result<std::string> copyInto(int in, const std::string& picture, const std::string& target) {
+    constexpr std::size_t kBufferBytes = 256 * 1024;
     AtomicFile out(target);
-    out.write(bytes.data(), bytes.size());
+    std::uint64_t done = copyInKernel(in, out.fd());
+    // What the kernel left, if anything; the read that finds the end shows that the copy is whole.
+    std::vector<char> bytes(kBufferBytes);
+    for (;;) {
+        const ssize_t n = readAt(in, bytes.data(), bytes.size(), done);
+        if (n < 0) {
+            return cannotRead(picture);
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size == 0 || !out.writeAt(bytes.data(), size, done)) {
+            break;
+        }
+        done += size;
+    }
     if (out.commit() != AtomicFile::Failure::None) {
         return Failure{"cannot write " + target + ": " + std::strerror(out.error())};
     }
     return target;
 }
 
-Result<std::string> copyIntoFolder(const std::string& picture, const std::string& folder,
+Result<std::string> copyIntoFolder(int in, const std::string& picture, const std::string& folder,
                                    const std::string& name) {
     if (!makeFolders(folder)) {
         return Failure{"cannot make the folder " + folder + ": " + std::strerror(errno)};
     }
-    return copyInto(picture, folder + "/" + name);
+    return copyInto(in, picture, folder + "/" + name);
 }
 
 // Copies are RIMOK-<number>.BMP, the number one higher each time.
@@ -82,10 +127,7 @@
     std::vector<char> bytes(kMaxRecordBytes + 1);
     std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readAt(file.get(), bytes.data() + size, bytes.size() - size, size);
         if (n < 0) {
             return {};
         }
@@ -142,6 +184,15 @@
     }
     folder += "/rimok";
     const std::string record = folder + "/LAST";
+    // All are opened before anything in the folder changes: a picture that cannot be read costs no
+    // copy, and one that is itself an old copy stays readable once its name is gone.
+    std::vector<FileDescriptor> sources(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        sources[i].reset(openRegularFile(pictures[i]));
+        if (sources[i].get() < 0) {
+            return cannotRead(pictures[i]);
+        }
+    }
     std::vector<std::string> last = recordedNames(record);
     unsigned long highest = 0;
     for (const std::string& name : last) {
@@ -162,10 +213,19 @@
         last.push_back(copyName(highest));
     }
     std::vector<std::string> names;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        names.push_back(copyName(highest + 1 + i));
+    }
+    // The set shown until now may still be on the screen while the desktop loads the new one; older
+    // copies are no longer anybody's. They go before the new ones are written, which may need the room.
+    for (const std::string& old : found) {
+        if (std::ranges::find(names, old) == names.end() && std::ranges::find(last, old) == last.end()) {
+            ::unlink((folder + "/" + old).c_str());
+        }
+    }
     std::vector<std::string> copies;
-    for (const std::string& picture : pictures) {
-        names.push_back(copyName(highest + 1 + names.size()));
-        Result<std::string> copy = copyIntoFolder(picture, folder, names.back());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Result<std::string> copy = copyIntoFolder(sources[i].get(), pictures[i], folder, names[i]);
         if (!copy) {
             // The copies made of this set were never shown: the next set takes their names again.
             return Failure{copy.reason()};
@@ -179,13 +239,6 @@
     AtomicFile out(record);
     out.write(lines.data(), lines.size());
     out.commit();
-    // The set shown until now may still be on the screen while the desktop loads the new one; older
-    // copies are no longer anybody's.
-    for (const std::string& old : found) {
-        if (std::ranges::find(names, old) == names.end() && std::ranges::find(last, old) == last.end()) {
-            ::unlink((folder + "/" + old).c_str());
-        }
-    }
     return copies;
 }
 
@@ -194,7 +247,11 @@
     if (runtime.empty() || runtime[0] != '/') {
         return Failure{"XDG_RUNTIME_DIR is not set"};
     }
-    return copyIntoFolder(picture, runtime + "/rimok", "RIMOK00.BMP");
+    const FileDescriptor source(openRegularFile(picture));
+    if (source.get() < 0) {
+        return cannotRead(picture);
+    }
+    return copyIntoFolder(source.get(), picture, runtime + "/rimok", "RIMOK00.BMP");
 }
 
 }  // namespace rimok
